The LV2 test host keeps a single state value and ignores the key, so a plug-in that saves under one key and restores from another passes here, yet loses its settings in a real host. State in the test host should be kept by key: a restore gets a value only under the key the plug-in itself saves it with, and with the flags it stored. A plug-in that saves no chunk may still read the record under any key. RestoreState should report LV2_STATE_ERR_NO_PROPERTY when the plug-in claims success without reading the record. SaveState should return the chunk even if other values are stored after it.

The state callbacks here stand in for a host, but they are far more forgiving than one. Store drops its key argument and overwrites one StateRecord each time it is called. Retrieve drops its key too and hands back that record whatever the plug-in asks for. The mistake most worth catching in a state implementation, a disagreement between save and restore about the key, therefore cannot show up.

Take a plug-in that saves the bytes 1, 2, 3 as an atom:Chunk under id 7 and, by mistake, asks for id 9 in its restore. Under the present lines RestoreState fills the record, Retrieve ignores the 9, and the plug-in receives three bytes of the right type. The restore succeeds, and a later SaveState agrees with what went in. In a host that honours keys, id 9 has no value and the user's settings are gone.

A second weakness has the same cause. Suppose the plug-in stores that chunk under id 7 and then a two-byte string under id 8. The second call replaces the first, so the record ends up with the string's type. SaveState sees that this is not atom:Chunk and returns an empty vector, as if nothing had been saved. With the two stores in the opposite order it returns the chunk, so the result depends on an order that a plug-in is free to choose.

I want the callbacks to keep a list of records, each with its key, bytes, type and flags. A vector suits this better than a map by key, because the order of the stores still matters in one case: if a plug-in stores two chunks, SaveState returns the later one today, and I want to keep that. Searching backwards for the last record of a given type preserves it, whereas a map ordered by id would not. A state holds few properties, so a linear search costs nothing that matters.

Storing the same key twice must still mean replacement. I erase the earlier record and append the new one, so a search by key finds one value and the search by type respects the latest store. Merely appending would leave a stale chunk in the list if the plug-in later stored a string under the same key, and LastOfType would then find a value that no longer belongs to the state.

The awkward part is RestoreState. It receives bytes and an optional type URI, but no key, and its callers rightly pass just that. I could add a key parameter, but that would change the declared interface and make each test repeat a URI that belongs to the plug-in. I could also write the key into this support code, but then the helper would check the plug-in against my copy of the key and not against the plug-in's own save.

The plug-in can tell me the key itself. Before restoring, I run its save into a fresh StateRecords and take the last atom:Chunk in it. That record has the key and the flags the plug-in really uses. I replace its bytes and type with what the caller gave and run the restore against the list. The question then becomes the right one: does restore look where save puts things?

This means RestoreState now calls the plug-in's save as well. A save should not alter the instance, and the tests already call SaveState before and after restores and compare the results, so I consider the extra call safe. If a plug-in did change its state while saving, that would be a defect of its own.

Other properties from that save stay in the list with their present values. A plug-in that reads a string under id 8 during restore gets its own string back. Today it would get the chunk's bytes under the chunk's type, which no host would give it.

Some plug-ins may have no chunk to offer: the save may fail, or it may store only other types. There is then no key to learn, and today's behaviour is the only sensible answer. I reduce the list to one record with the default POD and portable flags and set anyKey, so Retrieve returns that record for whichever key is asked. A missing state interface still gives LV2_STATE_ERR_UNKNOWN before any of this happens.

Returning a null pointer for an unknown key is not quite enough by itself. A restore may treat a missing property as harmless and return LV2_STATE_SUCCESS, and a test that checks only the status would pass again. So Retrieve marks the record it hands out as read, and RestoreState turns a success into LV2_STATE_ERR_NO_PROPERTY when the given record was never read. In the example with ids 7 and 9, the plug-in gets null, and the caller sees either the plug-in's own error or this one. Errors from the plug-in pass through unchanged, so a record of the wrong type still gives LV2_STATE_ERR_BAD_TYPE when the plug-in answers so.

The flags follow the same reasoning. Retrieve always claims POD and portable at present, whatever the plug-in passed to Store. Handing back the stored flags makes no difference to a plug-in that sets both, and it is honest towards one that does not. I do not make Store refuse any flags, because that would be a new rule about saving and not a matter of matching a value to its key.

An empty record needs the same care as before. A vector without elements may return a null data pointer, and null now means that the key has no value. The existing fallback to kEmpty keeps the two cases apart: a present but empty record still gives a non-null pointer with size 0, while an unknown key gives null with size, type and flags all 0.

The existing round-trip checks should hold as they are, provided the plug-in uses one key for both directions, which it probably does; if it does not, the failure is the one I want to see. Further tests could use a small fake state interface to pin down the mismatched key, a string stored after the chunk, and a key stored twice. The opening comment about callbacks that hold one value also has to change, since it would no longer be true.

@@ -4,7 +4,9 @@
  * plug-in for a layout and instantiates it with that feature. It connects control ports to its own
  * map of values, gives atom ports an empty sequence, records which ports carry audio, then
  * activates. State is saved and restored through the plug-in's state interface, with callbacks
- * that hold one value in memory.
+ * that hold the stored values in memory by key, as a host does. A restore is answered under the
+ * key the plug-in's own save uses, so a plug-in that saves and restores under different keys
+ * does not pass.
  */
 #include "tests/support/Lv2Host.h"
 
@@ -12,7 +14,9 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Layout "stereo" gives the description's URI followed by "#stereo".
 std::string Lv2PluginUri(const std::string& layout) { return std::string(GetPlugDescription().uri) + "#" + layout; }
@@ -125,31 +129,70 @@
 
 namespace
 {
+// One value of a state, as the plug-in stores it or reads it back.
 struct StateRecord
 {
+  LV2_URID key = 0;
   std::vector<unsigned char> bytes;
   uint32_t type = 0;
-  bool stored = false;
+  uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+  // Set once a restore has retrieved the value.
+  bool read = false;
 };
 
-LV2_State_Status Store(LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t type, uint32_t)
-{
-  auto* r = static_cast<StateRecord*>(h);
+// The values of one save or one restore, in the order they were stored.
+struct StateRecords
+{
+  std::vector<StateRecord> all;
+  // Any key retrieves the last record; for a plug-in whose key is not known.
+  bool anyKey = false;
+
+  StateRecord* ByKey(LV2_URID key)
+  {
+    const auto it = std::find_if(all.begin(), all.end(), [key](const StateRecord& r) { return r.key == key; });
+    return it != all.end() ? &*it : nullptr;
+  }
+
+  // The record stored last among those of the type.
+  StateRecord* LastOfType(LV2_URID type)
+  {
+    const auto it = std::find_if(all.rbegin(), all.rend(), [type](const StateRecord& r) { return r.type == type; });
+    return it != all.rend() ? &*it : nullptr;
+  }
+};
+
+LV2_State_Status Store(LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
+{
+  auto* records = static_cast<StateRecords*>(h);
   const auto* b = static_cast<const unsigned char*>(value);
-  // Each store replaces the record, so only the last key stored is kept.
-  r->bytes.assign(b, b + size);
-  r->type = type;
-  r->stored = true;
+  // A key stored again loses its earlier value and counts as stored last; other keys are kept.
+  if (const StateRecord* old = records->ByKey(key))
+    records->all.erase(records->all.begin() + (old - records->all.data()));
+  StateRecord r;
+  r.key = key;
+  r.bytes.assign(b, b + size);
+  r.type = type;
+  r.flags = flags;
+  records->all.push_back(std::move(r));
   return LV2_STATE_SUCCESS;
 }
 
-const void* Retrieve(LV2_State_Handle h, uint32_t, size_t* size, uint32_t* type, uint32_t* flags)
-{
-  // The key is ignored: any key retrieves the one record.
-  auto* r = static_cast<StateRecord*>(h);
+const void* Retrieve(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
+{
+  auto* records = static_cast<StateRecords*>(h);
+  StateRecord* r = records->anyKey ? &records->all.back() : records->ByKey(key);
+  if (!r)
+  {
+    // Null tells the plug-in that the state has no value under this key.
+    *size = 0;
+    *type = 0;
+    *flags = 0;
+    return nullptr;
+  }
+  r->read = true;
   *size = r->bytes.size();
   *type = r->type;
-  *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+  *flags = r->flags;
   // An empty record still returns a non-null pointer, with size 0.
   static const unsigned char kEmpty = 0;
   return r->bytes.empty() ? &kEmpty : r->bytes.data();
@@ -159,30 +202,54 @@
 {
   return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
 }
+
+// Everything the plug-in's save stores; no records when it has no state interface or the save
+// fails.
+StateRecords SaveAll(LilvInstance* instance)
+{
+  StateRecords records;
+  const LV2_State_Interface* state = StateOf(instance);
+  if (!state || state->save(lilv_instance_get_handle(instance), Store, &records, 0, nullptr) != LV2_STATE_SUCCESS)
+    return {};
+  return records;
+}
 } // namespace
 
 std::vector<unsigned char> Lv2Instance::SaveState()
 {
-  StateRecord r;
-  const LV2_State_Interface* state = StateOf(mInstance);
-  if (!state || state->save(lilv_instance_get_handle(mInstance), Store, &r, 0, nullptr) != LV2_STATE_SUCCESS)
+  StateRecords records = SaveAll(mInstance);
+  // Values of any type other than atom:Chunk are passed over, wherever they come in the save;
+  // without a chunk the result is empty, as after a failed save.
+  const StateRecord* chunk = records.LastOfType(mWorld.Map(LV2_ATOM__Chunk));
+  if (!chunk)
     return {};
-  // A record of any type other than atom:Chunk counts as none and gives an empty result, as a
-  // failed save does.
-  if (r.type != mWorld.Map(LV2_ATOM__Chunk))
-    return {};
-  return r.bytes;
+  return chunk->bytes;
 }
 
 LV2_State_Status Lv2Instance::RestoreState(const std::vector<unsigned char>& record, const char* typeUri)
 {
-  StateRecord r;
-  r.bytes = record;
-  // Without a type URI the record is handed over as atom:Chunk; tests pass another URI to see how
-  // the plug-in answers.
-  r.type = mWorld.Map(typeUri ? typeUri : LV2_ATOM__Chunk);
   const LV2_State_Interface* state = StateOf(mInstance);
   if (!state)
     return LV2_STATE_ERR_UNKNOWN;
-  return state->restore(lilv_instance_get_handle(mInstance), Retrieve, &r, 0, nullptr);
-}
+  // The plug-in's own save tells the key and flags of its chunk. The given record takes the
+  // chunk's place, and the other values stay as the plug-in has them now.
+  StateRecords records = SaveAll(mInstance);
+  StateRecord* given = records.LastOfType(mWorld.Map(LV2_ATOM__Chunk));
+  if (!given)
+  {
+    // No chunk, so no key to hold the plug-in to: the record answers whichever key it asks for.
+    records.all.assign(1, StateRecord{});
+    records.anyKey = true;
+    given = &records.all.back();
+  }
+  given->bytes = record;
+  // Without a type URI the record is handed over as atom:Chunk; tests pass another URI to see how
+  // the plug-in answers.
+  given->type = mWorld.Map(typeUri ? typeUri : LV2_ATOM__Chunk);
+  const LV2_State_Status status =
+    state->restore(lilv_instance_get_handle(mInstance), Retrieve, &records, 0, nullptr);
+  // A plug-in may take a missing value for success; the record it never read was not restored.
+  if (status == LV2_STATE_SUCCESS && !given->read)
+    return LV2_STATE_ERR_NO_PROPERTY;
+  return status;
+}
